When an archive's directory entry for a member does not fit the archive, the damage report names the member only by the archive path and a hash. Nobody reading it can tell which file the game lost. When `FileMan::get` or `FileMan::getSize` ends without a file because a registered archive lists the path but cannot give it, the damage should also be reported under the path the game asked for, with a reason that leads back to the hash-named report. Existing reports keep their names and texts, `has` stays silent, and a language variant replaced by the plain path is not reported.

At registration, `reportDamagedArchive` walks the directory and reports each entry for which `isUsable` is false. The directory keeps only path hashes, so the name it reports is the archive path, a `#` and eight hex digits. That is all that can be said at that point, because nobody has asked for the member by its path yet. The report proves that something is damaged, but it does not say which file.

The path becomes known later, when the game asks for it. In `get` and `getSize`, the loop over the candidates ends without a file, and the function returns an empty `Ref<File>` or false. At that moment the path and the hashes of its candidates are both at hand, so the damaged entry can be matched to a readable name. The present code lets that chance go: a member that is listed but damaged ends exactly like a path that no archive has heard of.

Take an archive `/fs.arc` with a damaged entry for `/bad.txt`, and suppose the hash is `0011aabb`. Today registration reports the member `/fs.arc#0011aabb`, and `get("Bad.txt")` then returns an empty handle and reports nothing itself. With the change, the same `get` also reports the member `Bad.txt`, with the reason "damaged: listed as /fs.arc#0011aabb, whose directory entry does not fit the archive". The return value is the same empty handle. For `get("absent.txt")`, where no entry carries either candidate's hash, nothing new is reported.

I want the new report in addition to the old one, not in its place. The platform keeps each kind and name once, so I cannot attach the path to the hash-named report afterwards. Dropping the hash-named report would also hide damaged members that the game never asks for during a session. Putting the hash name into the new reason lets a reader pair the two. Both places therefore need the same spelling, so I move the formatting into `memberByHash`, which keeps the same buffer size and format string as today.

The timing matters as much as the text. The platform layer wants a report only when the game has finally failed to get an item, not for a candidate that a fallback replaces. Checking inside the candidate loop would break that rule: a damaged `/english/bad.txt` would be reported even though a sound `/bad.txt` is handed out next. So the check runs after the loop, when every candidate has failed. It goes through the candidates again in the same order, language variant first, and stops at the first damaged entry, which gives one report per lookup.

I leave `has` alone, because it only asks whether a path is there, and an optional probe should not raise a report. I also leave `getNormalized` alone. `FileResourceFactory` calls it with a path that is already normalised, and it probably tries its own candidates one after another. A report from there could therefore name a language variant that the plain path then replaces. Resources loaded that way keep only the hash-named report, which is why the request speaks of `get` and `getSize`.

The search itself compares hashes linearly over `getEntries()`. The directory is meant to be sorted by hash, so a binary search would be quicker, but this code exists for archives that are damaged, and I do not want it to trust the order. `Archive::has` and `Archive::get` do not help either, since neither tells a damaged entry from an absent one. The cost falls only on lookups that end with no file at all, and a successful lookup never reaches the scan. A miss that matches nothing builds no strings in the scan, which suits the care the candidates take not to allocate.

Some edge cases follow from this shape. If two entries share a hash and only one is damaged, the test skips the usable one and finds the other, but by then the lookup has already failed, so the report is still right. An archive whose directory was rejected has no entries, so it adds nothing beyond its own report from registration. A missing path whose hash happens to equal that of a damaged member would be named wrongly, but lookups identify members by the same 32-bit hash, so the risk is no greater than theirs.

Nothing else has to change for callers. Both functions return what they return today, and the tables are only read. The name passed on is `path` as the caller gave it, not the lower-cased candidate, because reports are meant to carry the name the game asked for. A repeated lookup repeats the report, which the platform treats as cheap.

A test should register an archive with one damaged entry and without verification, then check that `get` and `getSize` fail and that the member is reported under the asked path with the hash name in the reason. It should also check that `has` on that path adds no report, that an absent path adds none, and that a damaged language variant with a sound plain file stays unreported by the lookup. The hash-named report from registration should be checked for its present name and text.

@@ -61,6 +61,13 @@
 }
 
 namespace {
+
+// "<archive>#<hash>": the directory keeps only path hashes, so a member is named by its hash.
+std::string memberByHash(const std::string& archivePath, const Archive::Entry& entry) {
+    char name[DSLIBI_PATH_MAX + 16];
+    std::snprintf(name, sizeof name, "%s#%08x", archivePath.c_str(), entry.hash);
+    return name;
+}
 
 // An archive that hands out less than its directory lists, or that lists nothing while it holds
 // more than an empty archive's count and checksum: the title's own files are damaged. A count
@@ -82,10 +89,10 @@
     }
     for (size_t i = 0; i < archive.getEntries().size(); ++i) {
         if (archive.isUsable(i)) continue;
-        // The directory keeps only path hashes: the member is named by its hash.
-        char name[DSLIBI_PATH_MAX + 16];
-        std::snprintf(name, sizeof name, "%s#%08x", path.c_str(), archive.getEntries()[i].hash);
-        DSLIBI_ReportMissingData(DSLIBI_DATA_MEMBER, name, "damaged: its directory entry does not fit the archive");
+        // Its path is not known here; a lookup that fails on it reports it by path as well.
+        const std::string name = memberByHash(path, archive.getEntries()[i]);
+        DSLIBI_ReportMissingData(DSLIBI_DATA_MEMBER, name.c_str(),
+                                 "damaged: its directory entry does not fit the archive");
     }
 }
 
@@ -135,6 +142,39 @@
     return ram || rom;
 }
 
+namespace {
+
+// Reports the first damaged member with this hash under the path the game asked for; false when
+// these archives list none. The scan does not rely on the directory's order, which may be damaged too.
+bool reportDamagedMemberIn(const std::map<std::string, Archive>& archives, unsigned hash, const std::string& asked) {
+    for (const auto& archive : archives) {
+        const auto& entries = archive.second.getEntries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].hash != hash || archive.second.isUsable(i)) continue;
+            const std::string reason = "damaged: listed as " + memberByHash(archive.first, entries[i]) +
+                                       ", whose directory entry does not fit the archive";
+            DSLIBI_ReportMissingData(DSLIBI_DATA_MEMBER, asked.c_str(), reason.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a lookup that found none of its candidates: a member that an archive lists but cannot give is
+// named by its path, which the report made at registration could not know. Called only once every
+// candidate has failed, so that a damaged language variant the plain path replaces is not reported.
+void reportDamagedMember(const NormalizedPathCandidates& candidates,
+                         const std::map<std::string, Archive>& ramArchives,
+                         const std::map<std::string, Archive>& romArchives, const std::string& asked) {
+    for (const std::string& candidate : candidates) {
+        const unsigned hash = Archive::getFileHash(candidate);
+        if (reportDamagedMemberIn(ramArchives, hash, asked)) return;
+        if (reportDamagedMemberIn(romArchives, hash, asked)) return;
+    }
+}
+
+}  // namespace
+
 bool FileMan::has(const std::string& path) const {
     const NormalizedPathCandidates candidates(path.c_str(), static_cast<unsigned>(path.size()));
     for (const std::string& candidate : candidates) {
@@ -149,6 +189,7 @@
         Ref<File> file = handOut(candidate, path);
         if (file) return file;
     }
+    reportDamagedMember(candidates, m_ramArchives, m_romArchives, path);
     return Ref<File>();
 }
 
@@ -158,6 +199,7 @@
         Ref<File> file = handOut(candidate, path);
         if (file) return sizeOf(*file, size);
     }
+    reportDamagedMember(candidates, m_ramArchives, m_romArchives, path);
     return false;
 }
 
